Dropping or dragging a large selection of files onto the piano roll does repeated work on the message thread. A drop can go through the whole list up to three times, building a file object from the same path on each pass. The drag check tests each file against the accepted extensions with no shared preparation. Handle each dropped path at most once per drop, and make recognising its type cheaper for drags too. The outcome must stay as it is: images first, then the first audio file when a scan exists, then the first note file.

The cost sits in how `filesDropped` is organised. It has one loop per kind of file: images, then audio, then notes. Each loop walks `files` from the start and calls `droppedFile (path)` again, and for an absolute path that constructs a `juce::File`. The loops know nothing of each other, so whatever the first one learns about a path is thrown away before the next one begins.

The worst case is a long list with little in it for the roll. Take 1000 `.txt` files followed by one `.mid` file, with `audioScan` set. The image loop builds 1001 `juce::File` objects, the audio loop builds 1001 more because it finds nothing to offer, and the note loop builds another 1001 before it reaches the `.mid` at the end. That makes 3003 constructions to find one file. With a single pass it is 1001, and the same note file is loaded.

The second cost is recognising the kind. `hasAnyExtension` makes three `fileHasExtension` calls over five image, six audio and three note extensions. A file of no interest, such as `/d/readme.txt`, therefore fails against all 14. `fileHasExtension` receives the whole `juce::File`, so it probably looks at the full path again for each candidate. `isInterestedInFileDrag` pays this for every file until one matches, and it runs while the user is still dragging, when a stall is most noticeable.

Both costs have the same remedy: decide once what a file is, and let the callers use the answer. I replace the three lists with one table that pairs each extension with a `DropKind`, and `dropKindOf` returns the kind for a file. It takes the extension with `getFileExtension` once and compares that short string with the entries. For `/d/readme.txt` it extracts `.txt`, compares it with 14 short strings and returns `DropKind::none`. There are still up to 14 comparisons, but none of them needs the path.

The matching rule has to stay the same. `fileHasExtension` is declared to compare without regard to case, with extensions given as `.mid`, and `equalsIgnoreCase` on the extracted extension follows that rule. `A.MID` gives `.MID`, which matches `.mid` and counts as notes. `take.mid.txt` gives `.txt` and is refused. A name without a dot gives an empty string, which equals no entry. The candidates each hold a single leading dot, so comparing the last extension is equivalent to testing the end of the name.

I considered skipping the `juce::File` as well and reading the extension straight from the path string. That would be cheaper still, but `juce::File` tidies a path when it is constructed, for example by dropping a trailing separator. A raw string test could then refuse a path that is accepted today. One construction per path is a fair price for keeping that behaviour, so `droppedFile` stays the only way from a path to a file.

In `filesDropped` the single loop must not turn the priority into list order. Images are the only kind acted on inside the loop. The first audio file and the first note file are merely stored in `firstAudio` and `firstNotes`. If an image further down the list loads, the function returns from the loop and the stored files are never used. That is what happens today, where the image loop finishes before audio or notes are considered.

A broken image needs the same care. Suppose the drop is a bitmap that does not decode, then a MIDI file, then a valid PNG. Today the image loop fails on the bitmap, passes over the MIDI file and places the PNG. In the new loop `placeOverlayImage` returns false for the bitmap, the MIDI file goes into `firstNotes`, and the PNG is placed and ends the drop, so no notes change. Without the PNG, the loop ends and the MIDI file is loaded.

After the loop, the audio branch needs both a non-null `audioScan` and a stored audio file. If `audioScan` is null, the audio file is ignored and the notes get their turn, as before. If both are there, the confirmation is shown, `repaint` is called and the function returns. The lambda still captures a `SafePointer`, the file by value and the tempo, so the callback does not depend on locals that have gone out of scope.

For notes, the present loop breaks at the first note file even when it is missing or yields nothing. Storing just the first one keeps that: a later `.mid` does not step in for a missing earlier one. When no note file was dropped, `firstNotes` is an empty `juce::File`, for which `existsAsFile` is false, so the function falls through to the final `repaint`. An empty `juce::File` is also a safe marker for "not found yet", because a file that was given a kind has an extension and so a non-empty path.

I also thought about sorting the files into three vectors and keeping a loop for each. That would classify only once, but it would hold every image and every later audio or note file just to use the first of the latter two. Trying images as they come up needs no storage, and it stops at the first successful overlay without classifying the rest of the list.

Nothing changes for callers, since the signatures and results of the drag and drop functions are the same. The program's tests already drop mixed lists with a bitmap, a MIDI file and a PNG. Beyond that, I would pin down a note file placed before a valid image, two note files where the first is missing, an upper-case extension, and a relative path with an accepted extension, which must still be refused. A count of constructed files would be awkward to assert, so these tests should guard the outcome, not the speed.

@@ -2,8 +2,9 @@
  * Decides which dropped files the roll accepts and acts on a drop with a fixed priority.
  * isInterestedInFileDrag accepts a drag when any path is absolute and carries one of the listed
  * image, audio or note extensions, while fileDragEnter and fileDragExit only set fileDragOver and
- * repaint. filesDropped tries every image as an overlay, then, if an audio scan exists, offers the
- * first audio file for scanning, and finally loads the first note file. Loaded notes replace
+ * repaint. filesDropped goes through the paths once, trying images as the overlay on the way. When
+ * none is placed, it offers the first audio file for scanning, if there is one and an audio scan
+ * exists, or else loads the first note file. Loaded notes replace
  * everything inside one batch, after one undo snapshot.
  */
 #include "PianoRollEditor.h"
@@ -14,11 +15,17 @@
 
 namespace
 {
-// A file with any extension from these three lists makes the roll accept the drag, as matched by
-// fileHasExtension.
-const std::initializer_list<const char*> imageExtensions { ".png", ".jpg", ".jpeg", ".bmp", ".gif" };
-const std::initializer_list<const char*> audioExtensions { ".wav", ".mp3", ".ogg", ".flac", ".aiff", ".aif" };
-const std::initializer_list<const char*> noteExtensions { ".mid", ".midi", ".mpe" };
+enum class DropKind { none, image, audio, notes };
+
+// A file with any extension from this table makes the roll accept the drag, as matched by
+// dropKindOf.
+constexpr std::pair<const char*, DropKind> dropExtensions[] {
+    { ".png", DropKind::image }, { ".jpg", DropKind::image }, { ".jpeg", DropKind::image },
+    { ".bmp", DropKind::image }, { ".gif", DropKind::image },
+    { ".wav", DropKind::audio }, { ".mp3", DropKind::audio }, { ".ogg", DropKind::audio },
+    { ".flac", DropKind::audio }, { ".aiff", DropKind::audio }, { ".aif", DropKind::audio },
+    { ".mid", DropKind::notes }, { ".midi", DropKind::notes }, { ".mpe", DropKind::notes },
+};
 
 // Drops arrive as absolute paths; anything else is not a file we can name.
 juce::File droppedFile (const juce::String& path)
@@ -26,17 +33,23 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
-bool hasAnyExtension (const juce::File& file)
+// Takes the extension from the path once, then compares only that, without regard to case.
+DropKind dropKindOf (const juce::File& file)
 {
-    return fileHasExtension (file, imageExtensions) || fileHasExtension (file, audioExtensions)
-           || fileHasExtension (file, noteExtensions);
+    const auto extension = file.getFileExtension();
+
+    for (const auto& [text, kind] : dropExtensions)
+        if (extension.equalsIgnoreCase (text))
+            return kind;
+
+    return DropKind::none;
 }
 } // namespace
 
 bool PianoRollEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (hasAnyExtension (droppedFile (path)))
+        if (dropKindOf (droppedFile (path)) != DropKind::none)
             return true;
 
     return false;
@@ -60,59 +73,50 @@
     // placeOverlayImage.
     fileDragOver = false;
 
-    // The first pass that acts ends the drop: images, then audio, then notes.
-    for (const auto& path : files)
-    {
-        const auto file = droppedFile (path);
-
-        // An image that fails to load does not end the drop: the next file is tried, and then
-        // audio and note files.
-        if (fileHasExtension (file, imageExtensions) && placeOverlayImage (file))
-            return;
-    }
-
-    // Audio: the first audio file is offered for a scan, which ends the drop.
-    if (audioScan != nullptr)
-    {
-        for (const auto& path : files)
-        {
-            const auto file = droppedFile (path);
-
-            if (! fileHasExtension (file, audioExtensions))
-                continue;
-
-            // Without a host tempo, scanBpm receives 0.
-            const double bpm = scanactions::scanBpm (hostBpm != nullptr ? hostBpm->load() : 0.0);
-            // The SafePointer lets the confirmation callback outlive this roll without holding a
-            // dangling pointer, because JUCE clears it when the component is deleted.
-            juce::Component::SafePointer<PianoRollEditor> safeRoll (this);
-            scanactions::showConfirmation (this, file, [safeRoll, file, bpm] (int result)
-            {
-                scanactions::startScanFromDrop (result, safeRoll, file, bpm);
-            });
-            repaint();
-            return;
-        }
-    }
+    // Only images are acted on in this pass, so they come before audio and notes wherever they
+    // stand in the list.
+    juce::File firstAudio, firstNotes;
 
     for (const auto& path : files)
     {
         const auto file = droppedFile (path);
+        const auto kind = dropKindOf (file);
 
-        if (! fileHasExtension (file, noteExtensions))
-            continue;
+        // An image that fails to load does not end the drop: the next file is tried, and then
+        // audio and note files.
+        if (kind == DropKind::image && placeOverlayImage (file))
+            return;
 
-        // Only the first note file is used. The loop breaks even when that file is missing or
-        // loads no notes, so later note files are ignored.
-        if (file.existsAsFile())
+        if (kind == DropKind::audio && firstAudio == juce::File())
+            firstAudio = file;
+        else if (kind == DropKind::notes && firstNotes == juce::File())
+            firstNotes = file;
+    }
+
+    // Audio: the first audio file is offered for a scan, which ends the drop.
+    if (audioScan != nullptr && firstAudio != juce::File())
+    {
+        // Without a host tempo, scanBpm receives 0.
+        const double bpm = scanactions::scanBpm (hostBpm != nullptr ? hostBpm->load() : 0.0);
+        // The SafePointer lets the confirmation callback outlive this roll without holding a
+        // dangling pointer, because JUCE clears it when the component is deleted.
+        juce::Component::SafePointer<PianoRollEditor> safeRoll (this);
+        scanactions::showConfirmation (this, firstAudio, [safeRoll, firstAudio, bpm] (int result)
         {
-            const auto notes = loadDroppedNotes (file);
+            scanactions::startScanFromDrop (result, safeRoll, firstAudio, bpm);
+        });
+        repaint();
+        return;
+    }
 
-            if (! notes.empty())
-                putNotesFromFile (notes, true);
-        }
+    // Only the first note file is used. Later ones are ignored even when it is missing or loads
+    // no notes.
+    if (firstNotes.existsAsFile())
+    {
+        const auto notes = loadDroppedNotes (firstNotes);
 
-        break;
+        if (! notes.empty())
+            putNotesFromFile (notes, true);
     }
 
     repaint();
